The encoder tests never exercise two parts of EncodeWavToMp3. Every call passes 0 for musicSilenceFrames, and no call passes a gain. An encoder that dropped the music silence or ignored the gain would therefore pass the whole suite, although exports would come out short or at the wrong loudness. Please cover both parameters. The tests should check that music silence lengthens the output and decodes as silence after the tone, that gain scales the tone by the requested factor while the surrounding silence stays silent, and that mono 8-bit and headerless sources behave the same way. Progress should be checked with music silence too.

EncodeWavToMp3 takes three lengths in frames, namely leadInFrames, musicSilenceFrames and tailFrames, and it ends with a gain that defaults to 1.0. The header describes musicSilenceFrames as silence after the audio that still counts as music, and gain as a factor applied to every sample of the music for loudness normalisation. The tests treat neither as something that can go wrong. The length table has columns for music, leadIn and tail only, its encode call passes a literal 0 between c.leadIn and c.tail, and nothing passes a gain.

The consequence is easy to state with a number. Take a tone of 40000 frames with no lead-in, 22050 frames of music silence and no tail. The output should hold 62050 frames, but an encoder that forgot the music silence would produce about 40000. The present table cannot express that input, so the mistake would go unnoticed. With a musicSilence column, the decoded length misses its target by 22050 frames against a tolerance of 1152, and the check fails clearly.

The natural home for the length part is the existing table. Its loop already checks the probed duration, the decoded frame count and the position of the tone, and all of these should hold when music silence is present. I put musicSilence between leadIn and tail, which is the order of the parameters, and give the existing five rows a 0 there so that they keep testing what they test today. A separate copy of the loop would only repeat those probes.

Two new rows are enough for the table. The row {40000, 0, 22050, 0} ends in music silence with no tail at all. The row {61150, 12345, 5000, 3000} has all four parts, and it adds up to 81495 frames with a tail of 3000, exactly like the existing row with 66150 frames of music. The same total with the same tail makes the two rows easy to compare. The music values are all different, so SCOPED_TRACE(c.music) still identifies the failing row.

The duration tolerance needs no new rule. It depends on whether the tail holds at least 1152 frames that can be given back, and the header says that the end may be trimmed in the tail but never in the music. Music silence must therefore not count towards that condition, and c.tail alone remains the right operand. I keep the decoded length tolerance at 1152 frames as well. It cannot detect a trim of less than one frame inside the music silence, but it does detect silence that is missing or counted twice in these rows.

Length alone does not show that the added frames are silent, so I also want to measure the level after the tone. The table now checks the level before the tone and inside it, but not after it. MP3 blocks overlap, so the sudden end of the tone can ring for a short while. I keep two MP3 frames, 2304 sample frames, clear of the end of the tone and require an RMS below 30 from there on, which is the limit the lead-in already uses.

That check has one trap. Rms returns 0 for an empty range, so a file that ended too early would look perfectly silent. The helper ExpectSilentFrom therefore asserts first that its starting sample lies inside the decoded PCM. In the table it runs only when music silence and tail together exceed four MP3 frames, 4608 frames, because a short ending such as the 700-frame tail leaves nothing to measure after the margin.

For gain I compare two encodings instead of checking an absolute level. The fixture tone has amplitude 0.5, so its RMS is about 11585 at unity gain and about 5793 at a gain of 0.5. The encoder library may apply a small scale of its own, and lossy coding shifts the level slightly. Dividing the scaled RMS by the unity RMS at the same bit rate removes most of that. A tolerance of 5 percent of the gain then leaves room for coding noise, while an ignored gain gives a ratio of 1 and fails at 0.25, 0.5 and 1.5 alike.

I choose 1.5 as the largest gain because the tone then peaks at about 24576, which is below the 16-bit limit of 32767. A gain of 2.0 would reach full scale, and the result would then depend on how clipping is handled, which the header does not specify. The unity encoding must also exceed the existing tone threshold of 8000 before I divide by it, so a silent reference cannot produce a meaningless ratio. The decoded sizes should match too, since gain changes sample values and not their number.

Mono 8-bit input deserves its own gain check. Unsigned 8-bit samples have their zero at 128, so multiplying the raw bytes by 0.5 would move that midpoint to 64 and add a large constant offset. The tone ratio and the silence checks around the tone would both expose that. The same source also shows that music silence is counted at the source rate: 22050 frames of lead-in, 33075 of tone and 11025 of music silence make 66150 frames at 22050 Hz, which is 3 s.

Headerless PCM probably takes a different path when the source is opened, so I repeat the comparison there at a gain of 0.5, with 11025 frames of music silence after the 88200-frame tone. The expected length is 99225 frames. This keeps the two source types in the test that already introduces them, and it reuses the files that test has written.

One more property is worth a test of its own. The same ending of 22050 frames can be all tail, half music silence and half tail, or all music silence. In each of the three splits the listener should hear the same thing: the tone in the same place, silence after it and 66150 frames in total, within one MP3 frame. This catches an encoder that handles each parameter alone but loses one of them when both are set.

Progress is the last place where music silence matters. If the expected total left it out, the percentage could reach 100 too soon and then repeat or overshoot. I run the existing checks twice, once with 0 and once with 220500 frames of music silence, which is 5 s. The collected values have to start afresh for each run, because a single vector across both runs would drop back after 100 and fail the sorted check for no good reason. The cancelling part needs no change.

The repeated encode and decode steps go into a fixture helper, EncodeAndDecode. It returns a vector, so it cannot use ASSERT_TRUE; it records the failure with EXPECT_TRUE and returns an empty vector, which the later size checks also reject. The two level helpers sit next to Rms. The file's opening comment lists what the cases cover, so it has to name music silence and gain as well, and the worked example above the expected duration has to show four values instead of three.

@@ -3,9 +3,10 @@
  * format and stream fields and through a decode back to interleaved PCM. The fixture gives each
  * test its own temporary folder and records every message put up for the user. TearDown restores
  * the default library name and fresh in-memory settings, because some tests change both and later
- * tests rely on the defaults. The cases cover lead-in and tail lengths, mono 8-bit and headerless
- * input, tag text, progress and cancelling, bad input that must leave an existing target
- * untouched, and the messages shown when the library is missing or lacks its functions.
+ * tests rely on the defaults. The cases cover lead-in, music silence and tail lengths, gain, mono
+ * 8-bit and headerless input, tag text, progress and cancelling, bad input that must leave an
+ * existing target untouched, and the messages shown when the library is missing or lacks its
+ * functions.
  */
 #include "core/audio/mp3_encoder.h"
 
@@ -44,6 +45,24 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// Frames kept clear of a tone's edge before silence is measured: MP3 blocks
+// overlap, so the edge rings for a while.
+constexpr int64_t kSettleFrames = 2 * 1152;
+
+// Rms of a tone of music frames that starts at frame leadIn of stereo PCM, 1000 frames clear of
+// either end. The gain checks compare two of these values, not one with a fixed level.
+double ToneRms(const std::vector<int16_t>& pcm, int64_t leadIn, int64_t music) {
+  return Rms(pcm, static_cast<std::size_t>(2 * leadIn + 2000), static_cast<std::size_t>(2 * (leadIn + music) - 2000));
+}
+
+// Checks that stereo PCM is silent from shortly after frame toneEnd to its end. Rms gives 0 for an
+// empty range, so PCM that stops too early is a failure of its own.
+void ExpectSilentFrom(const std::vector<int16_t>& pcm, int64_t toneEnd) {
+  const std::size_t from = static_cast<std::size_t>(2 * (toneEnd + kSettleFrames));
+  ASSERT_LT(from, pcm.size());
+  EXPECT_LT(Rms(pcm, from, pcm.size()), 30.0);
+}
+
 class Mp3EncoderTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -54,6 +73,17 @@
   std::string Put(const std::string& name, const std::string& bytes) {
     WriteFileBytes(m_dir.File(name), bytes);
     return m_dir.File(name);
+  }
+  // Encodes source without tags and decodes the result; empty when encoding fails.
+  std::vector<int16_t> EncodeAndDecode(const std::string& source, int bitRateKbps, int64_t leadIn,
+                                       int64_t musicSilence, int64_t tail, double gain = 1.0) {
+    const std::string mp3 = m_dir.File("decoded.mp3");
+    std::string error;
+    const bool encoded =
+        EncodeWavToMp3(source, mp3, bitRateKbps, nullptr, "", "", leadIn, musicSilence, tail, &error, gain);
+    EXPECT_TRUE(encoded) << error;
+    if (!encoded) return {};
+    return test::DecodeToPcm(mp3);
   }
   // Only the files the test made itself: no temporary leftovers.
   std::vector<std::string> Listing() const {
@@ -71,20 +101,24 @@
   // Several lengths, so the last frame's padding falls short of and past the
   // encoder delay.
   struct Case {
-    // Lengths in frames at 44,100 Hz: music is the tone, leadIn is the silence placed before it
-    // and tail the silence after it.
+    // Lengths in frames at 44,100 Hz: music is the tone, leadIn is the silence placed before it,
+    // musicSilence the silence after it that still counts as music, and tail the silence after
+    // that.
     uint32_t music;
     int64_t leadIn;
+    int64_t musicSilence;
     int64_t tail;
   };
-  const Case cases[] = {
-      {44100, 44100, 22050}, {50000, 1000, 700}, {30000, 0, 0}, {66150, 12345, 3000}, {46080, 0, 1152}};
+  const Case cases[] = {{44100, 44100, 0, 22050}, {50000, 1000, 0, 700}, {30000, 0, 0, 0},
+                        {66150, 12345, 0, 3000},  {46080, 0, 0, 1152},   {40000, 0, 22050, 0},
+                        {61150, 12345, 5000, 3000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.music);
     const std::string wav = Put("tone.wav", test::ToneWav(44100, 16, 2, c.music, 1000.0));
     const std::string mp3 = m_dir.File("tone.mp3");
     std::string error;
-    ASSERT_TRUE(EncodeWavToMp3(wav, mp3, 128, nullptr, "Night Tone", "The Testers", c.leadIn, 0, c.tail, &error))
+    ASSERT_TRUE(EncodeWavToMp3(wav, mp3, 128, nullptr, "Night Tone", "The Testers", c.leadIn, c.musicSilence, c.tail,
+                               &error))
         << error;
     const auto f = ProbeFields(mp3,
                                "format=duration,format_name:format_tags=title,artist:stream=codec_name,"
@@ -96,8 +130,8 @@
     EXPECT_EQ(f.at("bit_rate"), "128000");
     EXPECT_EQ(f.at("TAG:title"), "Night Tone");
     EXPECT_EQ(f.at("TAG:artist"), "The Testers");
-    // For example, {44100, 44100, 22050} gives 110250 / 44100 = 2.5 s.
-    const double expected = double(c.leadIn + c.music + c.tail) / 44100.0;
+    // For example, {44100, 44100, 0, 22050} gives 110250 / 44100 = 2.5 s.
+    const double expected = double(c.leadIn + c.music + c.musicSilence + c.tail) / 44100.0;
     // The encoder adds at least a frame of delay and padding; with a frame
     // of silent tail to give back, the file keeps to one frame.
     const double tolerance = c.tail >= 1152 ? kMp3FrameSeconds : 2 * kMp3FrameSeconds;
@@ -107,7 +141,7 @@
     const std::vector<int16_t> pcm = test::DecodeToPcm(mp3);
     // The decoded PCM is interleaved stereo, so two samples make one frame.
     const double decodedFrames = double(pcm.size()) / 2;
-    EXPECT_NEAR(decodedFrames, double(c.leadIn + c.music + c.tail), 1152);
+    EXPECT_NEAR(decodedFrames, double(c.leadIn + c.music + c.musicSilence + c.tail), 1152);
     // lead counts samples. Each check keeps 2000 samples clear of the boundaries, and the silence
     // check is skipped for short lead-ins, where that margin would leave little or nothing to
     // measure.
@@ -118,6 +152,9 @@
     // In the first case the tone spans samples 88200 to 176400, and the check covers 90200 to
     // 174400.
     EXPECT_GT(Rms(pcm, lead + 2000, lead + 2 * c.music - 2000), 8000.0);  // the tone
+    // Music silence and tail are both silent; an ending of four MP3 frames or less is too short to
+    // measure.
+    if (c.musicSilence + c.tail > 4 * 1152) ExpectSilentFrom(pcm, c.leadIn + c.music);
   }
 }
 
@@ -140,12 +177,67 @@
   // Pairs at samples 50000 to 50100 fall inside the tone; left and right must agree within 200.
   for (std::size_t i = 50000; i < 50100; i += 2) EXPECT_NEAR(pcm[i], pcm[i + 1], 200);  // both channels alike
 
+  // The same source with half a second of music silence, at unity gain and at half: the lengths
+  // count at the source's rate, and the gain works around the 8-bit midpoint, so silence stays
+  // silence.
+  const std::vector<int16_t> plainMono = EncodeAndDecode(mono, 64, 22050, 11025, 0);
+  const std::vector<int16_t> halvedMono = EncodeAndDecode(mono, 64, 22050, 11025, 0, 0.5);
+  EXPECT_NEAR(double(plainMono.size()) / 2, 22050 + 33075 + 11025, 1152);
+  const double monoRms = ToneRms(plainMono, 22050, 33075);
+  ASSERT_GT(monoRms, 8000.0);
+  EXPECT_NEAR(ToneRms(halvedMono, 22050, 33075) / monoRms, 0.5, 0.025);
+  EXPECT_LT(Rms(halvedMono, 0, 40000), 30.0);
+  ExpectSilentFrom(plainMono, 22050 + 33075);
+  ExpectSilentFrom(halvedMono, 22050 + 33075);
+
   // No RIFF header: the whole file is 44.1 kHz 16-bit stereo.
   const std::string raw = Put("tone.pcm", test::PcmBytes(test::SineSamples(44100, 2, 88200, 440.0), 16));
   ASSERT_TRUE(EncodeWavToMp3(raw, m_dir.File("raw.mp3"), 128, nullptr, "", "", 0, 0, 22050, &error)) << error;
   f = ProbeFields(m_dir.File("raw.mp3"), "format=duration:stream=sample_rate");
   EXPECT_EQ(f.at("sample_rate"), "44100");
   EXPECT_NEAR(std::stod(f.at("duration")), 2.5, kMp3FrameSeconds);
+
+  // Music silence and gain apply to headerless music as well.
+  const std::vector<int16_t> plainRaw = EncodeAndDecode(raw, 128, 0, 11025, 0);
+  const std::vector<int16_t> halvedRaw = EncodeAndDecode(raw, 128, 0, 11025, 0, 0.5);
+  EXPECT_NEAR(double(plainRaw.size()) / 2, 88200 + 11025, 1152);
+  const double rawRms = ToneRms(plainRaw, 0, 88200);
+  ASSERT_GT(rawRms, 8000.0);
+  EXPECT_NEAR(ToneRms(halvedRaw, 0, 88200) / rawRms, 0.5, 0.025);
+  ExpectSilentFrom(halvedRaw, 88200);
+}
+
+TEST_F(Mp3EncoderTest, MusicSilenceAndTailShareTheEnding) {
+  constexpr int64_t kLeadIn = 11025;
+  constexpr int64_t kMusic = 33075;
+  constexpr int64_t kEnding = 22050;
+  const std::string wav = Put("ending.wav", test::ToneWav(44100, 16, 2, kMusic, 1000.0));
+  // The same ending as tail alone, as half of each, and as music silence alone.
+  for (const int64_t musicSilence : {0, 11025, 22050}) {
+    SCOPED_TRACE(musicSilence);
+    const std::vector<int16_t> pcm = EncodeAndDecode(wav, 128, kLeadIn, musicSilence, kEnding - musicSilence);
+    EXPECT_NEAR(double(pcm.size()) / 2, double(kLeadIn + kMusic + kEnding), 1152);
+    EXPECT_GT(ToneRms(pcm, kLeadIn, kMusic), 8000.0);
+    ExpectSilentFrom(pcm, kLeadIn + kMusic);
+  }
+}
+
+TEST_F(Mp3EncoderTest, GainScalesTheMusicAndLeavesSilenceAlone) {
+  constexpr int64_t kLeadIn = 22050;
+  constexpr int64_t kMusic = 44100;
+  const std::string wav = Put("gain.wav", test::ToneWav(44100, 16, 2, kMusic, 1000.0));
+  const std::vector<int16_t> plain = EncodeAndDecode(wav, 128, kLeadIn, 11025, 11025);
+  const double plainRms = ToneRms(plain, kLeadIn, kMusic);
+  ASSERT_GT(plainRms, 8000.0);
+  // The tone peaks at half of full scale, so even the largest gain stays clear of clipping.
+  for (const double gain : {0.25, 0.5, 1.5}) {
+    SCOPED_TRACE(gain);
+    const std::vector<int16_t> pcm = EncodeAndDecode(wav, 128, kLeadIn, 11025, 11025, gain);
+    EXPECT_EQ(pcm.size(), plain.size());
+    EXPECT_NEAR(ToneRms(pcm, kLeadIn, kMusic) / plainRms, gain, 0.05 * gain);
+    EXPECT_LT(Rms(pcm, 0, static_cast<std::size_t>(2 * (kLeadIn - kSettleFrames))), 30.0);
+    ExpectSilentFrom(pcm, kLeadIn + kMusic);
+  }
 }
 
 TEST_F(Mp3EncoderTest, NonLatinTitlesSurvive) {
@@ -166,15 +258,19 @@
 
 TEST_F(Mp3EncoderTest, ProgressClimbsToOneHundred) {
   const std::string wav = Put("p.wav", test::ToneWav(44100, 16, 2, 441000));
-  std::vector<int> seen;
-  FunctionProgress progress([&](int p) { seen.push_back(p); });
-  // The 441000-frame source is 10 s, plus a 1 s lead-in and a 1 s tail.
-  ASSERT_TRUE(EncodeWavToMp3(wav, m_dir.File("p.mp3"), 128, &progress, "", "", 44100, 0, 44100));
-  ASSERT_GE(seen.size(), 10u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());  // each value once
-  EXPECT_GT(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 100);
+  // The 441000-frame source is 10 s, plus a 1 s lead-in and a 1 s tail. The second run puts 5 s of
+  // music silence before the tail.
+  for (const int64_t musicSilence : {0, 220500}) {
+    SCOPED_TRACE(musicSilence);
+    std::vector<int> seen;
+    FunctionProgress progress([&](int p) { seen.push_back(p); });
+    ASSERT_TRUE(EncodeWavToMp3(wav, m_dir.File("p.mp3"), 128, &progress, "", "", 44100, musicSilence, 44100));
+    ASSERT_GE(seen.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());  // each value once
+    EXPECT_GT(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+  }
 
   // Cancelling stops the work and leaves no file.
   FunctionProgress cancelling([](int) {}, [] { return true; });
